Handling a screen-cast frame costs more than its result needs. Taking a frame in writes all of its memory twice. Cutting a rectangle tests every column of each covered row, even where the stream's area covers little of the rectangle. A frame stretched over a larger area has the same row of pixels converted again for each picture row it fills. Make both steps do only the work that shows in the result, because whole-desktop frames are large and looks repeat. Copies and pictures must stay exactly as they are now, for both pixel layouts, for scaled frames and for partly covered rectangles.

CopyFrame calls resize on Bytes and then copies each row over it with memcpy. For a vector of uint8_t, resize fills the new elements with zeros, so every byte of the frame is written once as zero and once as a pixel. A 3840 x 2160 frame has 33,177,600 bytes, and all of them are cleared for nothing. This runs on the stream's side for each frame it hands over, so it is worth removing.

CutCastFrame has a similar problem in a different form. It builds a columns vector as wide as the picture and marks columns off the area with -1. It then walks the full picture width for each covered row and tests that marker every time. Rows off the area are skipped, but only after each one has been checked. The layout is also decided per pixel, through the bgr conditional. None of these answers changes within one cut, except which frame row is being read.

The area covers one contiguous interval on each axis, so the covered part can be worked out once, before any loop. A picture pixel x lies in the area exactly when x is at least AreaFirst - First and less than that value plus AreaLength. Clamping both ends to the picture's length gives a half-open span. I put that in a small helper, CoveredSpan, because columns and rows need the same arithmetic and I do not want to write it twice. The loops can then run over covered pixels without a marker, and an empty span on either axis lets the function return the untouched picture at once.

Take Rect {98, 49, 102, 52} and an area at (100, 50) of 8 x 6, and suppose the frame is 4 x 3. The picture is 4 x 3 pixels. Today columns is {-1, -1, 0, 0}, and picture rows 1 and 2 each test four columns to write two pixels. With the spans, columns run from 2 to 4 and rows from 1 to 3, so just the four covered pixels are visited. Both of those picture rows map to frame row 0, since 0 * 3 / 6 and 1 * 3 / 6 are both 0. The second can therefore be a memcpy of the 8 bytes already drawn instead of another conversion.

That reuse is safe because the mapping from picture row to frame row never decreases, so equal frame rows are always neighbours. Remembering only the last converted row is enough, and no cache is needed. When the frame has the area's size, each row differs from the one before and the comparison simply never matches. The remembered pointer stays valid because the picture is local, and writing through scanLine does not reallocate it once it has its own data.

I considered handing the scaling to QImage, but its choice of the nearest pixel may not agree with inArea * Frame.Width / areaWidth, and the pictures must not shift by a pixel. I also considered copying whole rows with memcpy when a Bgrx frame is unscaled. That depends on the byte order of the host and leaves the ignored fourth byte in the result, whereas qRgb always sets it to opaque. Keeping qRgb with the red and blue positions chosen once covers both layouts in one loop. Bytes 10, 20, 30 still give red 30 and blue 10 for Bgrx, and red 10 and blue 30 for Rgbx.

The extremes need care, because tests already place an area near INT32_MAX and INT32_MIN. The difference between two int32 edges does not fit in 32 bits, so the helper computes it in int64_t. The upper bound of each clamp is the picture's length and the lower bound of the second clamp is the first result, so the bounds are never inverted. An area wholly before or after the rectangle collapses to an empty span.

For CopyFrame, reserving the full size and appending each row gives the same packed bytes and the same final size, with no zero fill and no reallocation between rows. Each row is still read at y * Stride from the offset, so padding between rows is skipped as before. With Width 2 and Stride 12, the rows still start at bytes 0, 12 and 24, and 8 bytes of each are kept.

Nothing that callers see should change, so tests should pin down equality of results rather than speed. The useful cases are a rectangle overlapping each side of the area, one that misses it entirely, frames both smaller and larger than the area, and both layouts. Comparing each pixel with the nearest-pixel formula would catch an off-by-one in a span or a wrongly reused row. A padded copy should check the size of Bytes as well as its contents.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr int64_t PixelBytes = 4;
+
+// Columns or rows of a picture, End exclusive; empty where Begin == End.
+struct TSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// What an area of AreaLength pixels from AreaFirst covers, along one axis, of
+// a picture of Length pixels from First (both in screen pixels).
+TSpan CoveredSpan(int32_t First, int Length, int32_t AreaFirst, int64_t AreaLength) {
+    const int64_t shift = int64_t(AreaFirst) - First;
+    const int64_t begin = std::clamp<int64_t>(shift, 0, Length);
+    const int64_t end = std::clamp<int64_t>(shift + AreaLength, begin, Length);
+    return {int(begin), int(end)};
+}
 
 } // namespace
 
@@ -26,11 +41,13 @@
     frame->Width = Width;
     frame->Height = Height;
     frame->Layout = Layout;
-    frame->Bytes.resize(size_t(row) * size_t(Height));
+    // Reserved and appended to: a resize would first fill it all with zeros.
+    frame->Bytes.reserve(size_t(row) * size_t(Height));
     const uint8_t* from = Data + Offset;
-    for (int y = 0; y < Height; ++y)
-        std::memcpy(frame->Bytes.data() + size_t(y) * size_t(row),
-                    from + size_t(y) * size_t(Stride), size_t(row));
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* line = from + size_t(y) * size_t(Stride);
+        frame->Bytes.insert(frame->Bytes.end(), line, line + row);
+    }
     return frame;
 }
 
@@ -41,26 +58,38 @@
         return picture;
     const int64_t areaWidth = Area.Width > 0 ? Area.Width : Frame.Width;
     const int64_t areaHeight = Area.Height > 0 ? Area.Height : Frame.Height;
-    // The frame's column for each of the picture's columns, -1 off the area
+    const TSpan across = CoveredSpan(Rect.Left, picture.width(), Area.X, areaWidth);
+    const TSpan down = CoveredSpan(Rect.Top, picture.height(), Area.Y, areaHeight);
+    if (across.Begin == across.End || down.Begin == down.End) return picture;
+    // The byte of a frame's row at which each covered column's pixel starts
     // (nearest pixel; exact where the frame has the area's size).
-    std::vector<int> columns(size_t(picture.width()), -1);
-    for (int x = 0; x < picture.width(); ++x) {
+    std::vector<size_t> starts(size_t(across.End - across.Begin));
+    for (int x = across.Begin; x < across.End; ++x) {
         const int64_t inArea = int64_t(Rect.Left) + x - Area.X;
-        if (inArea >= 0 && inArea < areaWidth)
-            columns[size_t(x)] = int(inArea * Frame.Width / areaWidth);
+        starts[size_t(x - across.Begin)] = size_t(inArea * Frame.Width / areaWidth * PixelBytes);
     }
-    const bool bgr = Frame.Layout == TFrameLayout::Bgrx;
-    for (int y = 0; y < picture.height(); ++y) {
+    const int red = Frame.Layout == TFrameLayout::Bgrx ? 2 : 0;
+    const int blue = 2 - red;
+    // The frame's row converted last and where it was drawn: a stretched frame
+    // shows one row several times, and the repeats are copied.
+    int64_t drawnRow = -1;
+    const QRgb* drawn = nullptr;
+    for (int y = down.Begin; y < down.End; ++y) {
         const int64_t inArea = int64_t(Rect.Top) + y - Area.Y;
-        if (inArea < 0 || inArea >= areaHeight) continue;
-        const uint8_t* row = Frame.Bytes.data() + size_t(inArea * Frame.Height / areaHeight) *
-                                                      size_t(Frame.Width) * PixelBytes;
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (columns[size_t(x)] < 0) continue;
-            const uint8_t* pixel = row + size_t(columns[size_t(x)]) * PixelBytes;
-            out[x] = bgr ? qRgb(pixel[2], pixel[1], pixel[0]) : qRgb(pixel[0], pixel[1], pixel[2]);
+        const int64_t frameRow = inArea * Frame.Height / areaHeight;
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y)) + across.Begin;
+        if (frameRow == drawnRow) {
+            std::memcpy(out, drawn, starts.size() * sizeof(QRgb));
+            continue;
         }
+        const uint8_t* row =
+            Frame.Bytes.data() + size_t(frameRow) * size_t(Frame.Width) * PixelBytes;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const uint8_t* pixel = row + starts[i];
+            out[i] = qRgb(pixel[red], pixel[1], pixel[blue]);
+        }
+        drawnRow = frameRow;
+        drawn = out;
     }
     return picture;
 }
